The expected host lists for the scan targets are sorted with `AddressOrder`, the program's own comparison, so a wrong order would go unnoticed there. The one test that states the sweep order literally expects text order, .10 before .2, although `addressLess` is documented as ordering by number.

Make the tests pin the documented order independently of that comparison, and correct the text-order expectation. Cover networks whose numeric and text orders differ, broadcasts listed from the higher network down, and the gateway ranking under every listing order of the adapters. The sweep may be cut short, so its order matters.

The sweep order is part of the contract of `networkIPsFrom`. Its header says that networks of adapters with a default gateway come first, that each group is in address order as `addressLess` defines it, and that the time limit may cut the end of the sweep. A wrong order can therefore mean that a host is never reached, and the tests should be strict about it.

They are not strict today, because `range` and `joined` both finish with a `std::sort` that uses `AddressOrder{}`. That functor simply calls `addressLess`, which is the same function the documented order rests on. The expected lists built by these helpers take their order from the program under test. If `addressLess` slipped into comparing plain text, the expected lists would most likely change along with the result, and the comparison would still succeed.

`SortsHostsByTextNotByNumber` is the test that writes the order out by hand, and it states the wrong one. It takes 192.168.1.50/24 and expects the hosts to start with .1, .10, .100, .101, .102 and to end with .99. The comment on `addressLess` says the opposite in so many words: by number, 192.168.1.2 before 192.168.1.10. With a comparison that behaves as documented, those two expectations cannot hold.

I have to decide which side is right. Two headers agree: one defines the order by number, and the other refers to that definition for the hosts. The comment above `range` also asks for address order. Only this test speaks of text order, so I treat it as the stale part. I correct what it expects and do not touch the program.

For the same /24, the corrected test expects the first ten hosts to be .1 to .10 and the last one to be .254. The size check of 253 and the check that .50 is absent remain. I also look at the two neighbours of the computer's own address. Host .1 has index 0, so .49 has index 48, and because .50 is left out, .51 follows at index 49.

The helpers need very little. `range` counts k upwards under a single prefix, so its output is already in numeric order before the sort, and the sort can simply go. `joined` becomes plain concatenation, which means that the caller names the networks in the order the sweep must take them. I prefer this to a second comparison function written for the tests, since that would be another implementation that could be wrong.

Dropping the sort has one consequence for existing data. `virtualNets` is composed as 172.28.16, then 10.0.75, then 10.8.0, and it relies on `joined` to rearrange the three networks. Without the sort, that list would start with 172.28.16.2, whereas the documented order starts with 10.0.75.2. I therefore write the three ranges in ascending order. The set of hosts stays the same, and the order is now stated by the test itself.

The situation table also has a gap around broadcasts. The row before the empty interface list expects 10.0.0.255 and then 192.168.7.255, which is both first-appearance order and ascending order. An implementation that sorted the broadcasts would satisfy it too. A row that lists 192.168.10.5/24 before 192.168.9.5/24 separates the two rules: the hosts must begin with the 192.168.9 network, while the broadcasts must begin with 192.168.10.255.

That pair of networks is useful for a second reason. As text, "192.168.10." sorts before "192.168.9.", but by number 9 comes before 10. Under the present helpers, a text-ordering `addressLess` would put the 192.168.10 hosts first in the expected list as well, and nothing would be noticed. Under the new helpers the expected list starts with 192.168.9.1 whatever `addressLess` does. I add the same situation with two addresses on one interface, 10.10.0.5/24 and 10.9.0.5/24, where the second octet decides.

The gateway table deserves the same treatment inside each rank. One new case has two adapters with gateways, 192.168.10 listed before 192.168.9, with the `wsl` adapter between them. The other has two adapters without a gateway, 10.10.0 before 10.9.0, in front of the restaurant's adapter. The first checks numeric order within the gateway rank and the second checks it within the rank that follows.

That table also checks each case only in the one order in which its adapters are written. The contract makes the hosts depend on gateway rank and address, not on the order in which the system lists the adapters. I therefore run every case through all permutations of its interfaces. `InterfaceRecord` has no ordering, so I permute a vector of indices with `std::next_permutation`, which calls for `<numeric>` and `<cstddef>`. The indices start ascending, so the listing as written is still the first one tried. Four adapters give 24 listings and three give 6, which is small work for a pure function.

The delicate case for these permutations is the network that sits on two adapters. 192.168.1.50 is the computer's own address on the gateway's adapter, so only the other adapter, which holds .60, contributes it, and it belongs in the later rank. Each host belongs to its earliest group, so this must hold whichever of the two adapters comes first. A failure message has to identify the listing, so I print the index vector beside the case name.

Finally, I want a few cases that a reader can check without following any helper. Small networks allow that. 192.168.1.10/30 covers .8 to .11 and leaves out its own .10, so the hosts are .8, .9, .11, where text order would put .11 first. 192.168.1.100/29 crosses from .99 to .101 in the same way. One more case gives the gateway to 192.168.10 and not to 192.168.9, so that the rank has to win over the lower number.

All of these expectations rest on the documented comparison and on the rule that a narrow network is swept whole except for the computer's own address. No case in a /30 or /29 touches .0 or .255, so the ends of a /24 play no part in them. Nothing changes for the program itself. What changes is that a slip in the order of the sweep would show up as a failing test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,20 @@
 
 namespace {
 
-// Texts prefix + k for k in [from, to] except the listed k, in address order as the result must be.
+// Texts prefix + k for k in [from, to] except the listed k, by number as the result must be. Neither
+// helper sorts with AddressOrder: that is the program's own order, and a mistake in it would move the
+// expected lists along with the result.
 std::vector<std::string> range(const std::string& prefix, int from, int to, std::initializer_list<int> except = {}) {
   std::vector<std::string> out;
   for (int k = from; k <= to; ++k) {
     if (std::find(except.begin(), except.end(), k) == except.end()) out.push_back(prefix + std::to_string(k));
   }
-  std::sort(out.begin(), out.end(), AddressOrder{});
   return out;
 }
 
+// a, then b: the caller names the networks in the order the sweep must take them.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
-  std::sort(a.begin(), a.end(), AddressOrder{});
   return a;
 }
 
@@ -80,6 +83,14 @@
         up({net("fe80::2/64"), net("10.0.0.9/24")})},
        joined(range("10.0.0.", 1, 254), range("192.168.7.", 1, 254, {5})),
        {kAll, "10.0.0.255", "192.168.7.255"}},
+      {"higher network listed first: hosts go by number, broadcasts as listed",
+       {up({net("192.168.10.5/24")}), up({net("192.168.9.5/24")})},
+       joined(range("192.168.9.", 1, 254, {5}), range("192.168.10.", 1, 254, {5})),
+       {kAll, "192.168.10.255", "192.168.9.255"}},
+      {"higher network listed first on one interface",
+       {up({net("10.10.0.5/24"), net("10.9.0.5/24")})},
+       joined(range("10.9.0.", 1, 254, {5}), range("10.10.0.", 1, 254, {5})),
+       {kAll, "10.10.0.255", "10.9.0.255"}},
       {"no interfaces", {}, {}, {kAll}},
       // Windows uses an address only once it is Preferred: a Tentative one is still being checked,
       // a Duplicate one is held by another device, a Deprecated one is on its way out.
@@ -102,14 +113,17 @@
   }
 }
 
-// Inside one network the sweep goes in the documented text order: .10 before .2.
-TEST(ScanTargetsFrom, SortsHostsByTextNotByNumber) {
+// Inside one network the sweep goes in the documented order of addressLess, by number: .2 before .10.
+TEST(ScanTargetsFrom, SortsHostsByNumberNotByText) {
   ScanTargets targets = networkIPsFrom({up({net("192.168.1.50/24")})});
   ASSERT_EQ(targets.hosts.size(), 253u);
-  const std::vector<std::string> head(targets.hosts.begin(), targets.hosts.begin() + 5);
-  EXPECT_EQ(head, (std::vector<std::string>{"192.168.1.1", "192.168.1.10", "192.168.1.100", "192.168.1.101",
-                                            "192.168.1.102"}));
-  EXPECT_EQ(targets.hosts.back(), "192.168.1.99");
+  const std::vector<std::string> head(targets.hosts.begin(), targets.hosts.begin() + 10);
+  EXPECT_EQ(head, (std::vector<std::string>{"192.168.1.1", "192.168.1.2", "192.168.1.3", "192.168.1.4",
+                                            "192.168.1.5", "192.168.1.6", "192.168.1.7", "192.168.1.8",
+                                            "192.168.1.9", "192.168.1.10"}));
+  EXPECT_EQ(targets.hosts[48], "192.168.1.49");
+  EXPECT_EQ(targets.hosts[49], "192.168.1.51");
+  EXPECT_EQ(targets.hosts.back(), "192.168.1.254");
   EXPECT_EQ(std::count(targets.hosts.begin(), targets.hosts.end(), "192.168.1.50"), 0);
 }
 
@@ -121,7 +135,7 @@
   const InterfaceRecord vpn = up({net("10.8.0.6/24")});
   const InterfaceRecord restaurant = withGateway(up({net("192.168.1.50/24")}), "192.168.1.1");
   const std::vector<std::string> virtualNets =
-      joined(joined(range("172.28.16.", 2, 254), range("10.0.75.", 2, 254)), range("10.8.0.", 1, 254, {6}));
+      joined(joined(range("10.0.75.", 2, 254), range("10.8.0.", 1, 254, {6})), range("172.28.16.", 2, 254));
   const std::vector<std::string> restaurantNet = range("192.168.1.", 1, 254, {50});
   const struct {
     const char* Name;
@@ -136,6 +150,14 @@
       {"two gateways: both networks first",
        {wsl, withGateway(docker, "10.0.75.254"), restaurant},
        {joined(range("10.0.75.", 2, 254), restaurantNet), range("172.28.16.", 2, 254)}},
+      {"two gateways, the higher network listed first: by number within the rank",
+       {withGateway(up({net("192.168.10.5/24")}), "192.168.10.1"), wsl,
+        withGateway(up({net("192.168.9.5/24")}), "192.168.9.1")},
+       {joined(range("192.168.9.", 1, 254, {5}), range("192.168.10.", 1, 254, {5})),
+        range("172.28.16.", 2, 254)}},
+      {"two networks without a gateway: by number after the gateway's",
+       {up({net("10.10.0.5/24")}), up({net("10.9.0.5/24")}), restaurant},
+       {restaurantNet, joined(range("10.9.0.", 1, 254, {5}), range("10.10.0.", 1, 254, {5}))}},
       // A host of both ranks is swept once, early: only .50, this PC's address on the gateway's
       // adapter, comes from the second adapter alone.
       {"one network on two adapters, one with the gateway",
@@ -145,7 +167,41 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected;
     for (const auto& rank : c.Ranks) expected.insert(expected.end(), rank.begin(), rank.end());
-    EXPECT_EQ(networkIPsFrom(c.Interfaces).hosts, expected) << c.Name;
+    // The system may list the adapters in any order: try them all, the one written above first.
+    std::vector<std::size_t> listing(c.Interfaces.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    do {
+      std::vector<InterfaceRecord> adapters;
+      for (std::size_t i : listing) adapters.push_back(c.Interfaces[i]);
+      EXPECT_EQ(networkIPsFrom(adapters).hosts, expected)
+          << c.Name << ", adapters listed as " << testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+  }
+}
+
+// The sweep order written out in full, on networks small enough to read without a helper.
+TEST(ScanTargetsFrom, OrdersSmallNetworksAsWrittenOut) {
+  const struct {
+    const char* Name;
+    std::vector<InterfaceRecord> Interfaces;
+    std::vector<std::string> Hosts;
+  } cases[] = {
+      {"last octet grows from one digit to two",
+       {up({net("192.168.1.10/30")})},
+       {"192.168.1.8", "192.168.1.9", "192.168.1.11"}},
+      {"last octet grows from two digits to three",
+       {up({net("192.168.1.100/29")})},
+       {"192.168.1.96", "192.168.1.97", "192.168.1.98", "192.168.1.99", "192.168.1.101", "192.168.1.102",
+        "192.168.1.103"}},
+      {"two networks inside one /24",
+       {up({net("192.168.1.101/30"), net("192.168.1.21/30")})},
+       {"192.168.1.20", "192.168.1.22", "192.168.1.23", "192.168.1.100", "192.168.1.102", "192.168.1.103"}},
+      {"a gateway's network goes before a lower number",
+       {up({net("192.168.9.5/30")}), withGateway(up({net("192.168.10.5/30")}), "192.168.10.6")},
+       {"192.168.10.4", "192.168.10.6", "192.168.10.7", "192.168.9.4", "192.168.9.6", "192.168.9.7"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(networkIPsFrom(c.Interfaces).hosts, c.Hosts) << c.Name;
   }
 }
 
